The rules for which gauges belong to a level view are scattered. The refresh, the blanking after a mission and the reset of score B each work out for themselves which score and level a view number means. The records of each level are spelled out once for refreshing and again for blanking. A change to one page therefore has to be repeated consistently in several functions. Please have view numbering and page contents described in one place that these functions share. The views must receive the same commands in the same order, and the same records must be blanked as today.

The level views run from 1 to 8 and are really a pair of numbers: a score, A or B, and a level from 1 to 4. The present code turns a view number into that pair wherever it needs it. RefreshLevelView picks the score with view <= 4 and switches on (view - 1) % 4 + 1. The last part of ResetViewsAfterMission repeats both expressions word for word, ResetScoreB gets the level with view - 4, and ConfigureScore writes the first views as 1 and 5.

The range of the views is also spelled out several times. RefreshView tests 5 to 8 for the live-data notice and 1 to 8 before it refreshes, while ResetViewsAfterMission tests the inverse of the second range before it blanks the current view. None of these numbers has a name, so a reader has to rediscover each time that 5 means the first view of score B.

The second kind of repetition is about what a level contains. The switch in RefreshLevelView knows that level 1 is a pair of gauges, that level 2 is a pair plus a third record, and that levels 3 and 4 are a list plus a summary. BlankLevel knows the same thing again in its own if chain, and ResetViewsAfterMission knows a third time that level 3 goes with left and level 4 with right when it sends kCmdList.

Nothing is wrong in what reaches the views today, so this is a matter of structure and not of a faulty result. The risk lies in the next change to a page. If a list moved to another level, the switch, BlankLevel and two separate conditions in ResetViewsAfterMission would all have to follow, and the compiler would not point out the one that was forgotten.

I therefore want one small description of a level page, LevelPage, which says which records are the level's own, how many there are, whether they form a list, and which extra record goes out with kCmdGauge3. PageOfLevel builds it from a score and a level, and PageOfView builds it from the view data and a view number. The refresh and the blanking then read that description instead of carrying their own copy of it.

The extra record deserves a field of its own, because it behaves differently from the others. In the program's view data the third level2 record repeats a level 1 gauge, and leftSummary and rightSummary repeat level 2 gauges. BlankLevel leaves exactly these records alone: for level 2 it blanks only the first two, and for levels 3 and 4 it blanks only the list. Naming the field repeated makes that common rule readable, where today it is spread over a comment and the choice of array indexes.

One could argue that a repeated gauge ought to be blanked together with its page. I do not take that step here, because it would alter the records after a mission, and kCmdBlank probably clears the shown view anyway. BlankPage walks over records up to count and never touches repeated, which matches the present extent for all four levels.

An alternative is to keep the switch and add only a helper for the score and the level. That would remove the duplicated arithmetic, but BlankLevel and the two kCmdList conditions would still hold their own idea of a page. Another alternative is a set of new member functions on C_HMI_Presenter. That would mean altering the class declaration for something that needs no presenter state beyond the view data, so file-local functions that take the data as a parameter fit better.

View 7 shows that the mapping stays the same. Today 7 is above 4, so the score is B, and (7 - 1) % 4 + 1 gives level 3, so left is filled with leftSummary and kCmdList goes out before kCmdGauge3. Under the new lines ShowsScoreB(7) is true and 7 - 5 + 1 gives level 3 as well. The page then carries left, the list flag and &score.leftSummary, and RefreshLevelView calls FillList, sends kCmdList and finally sends kCmdGauge3.

View 2 shows the pair case. Today the three level2 records of score A are filled in order and then sent with kCmdGauge1, kCmdGauge2 and kCmdGauge3. With the page, records points at level2 with a count of 2, and repeated is &score.level2[2]. The two own records are filled first and the repeated one after them, and only then do the three commands go out in the same order. Filling everything before sending matters, because the commands carry pointers to the records.

Level 1 is the only page where repeated is null, so RefreshLevelView has to check it both before filling and before sending kCmdGauge3. The list branch may dereference repeated without a check, since PageOfLevel sets it on both list levels. A view outside 1 to 8 has no meaningful page. RefreshView keeps testing the range before it calls RefreshLevelView, and ResetViewsAfterMission returns early through IsLevelView.

In ResetViewsAfterMission the difference between the two halves has to survive. The loop over score A blanks every page, but it sends commands only where the view has a control, while the current view is blanked and sent without that check. The shared part is just the sending, with kCmdList first on list pages and kCmdBlank afterwards. A local lambda holds it, because both callers are in this one function and it needs SendCommand from the presenter.

ResetScoreB must not borrow that lambda's behaviour. It sends only kCmdBlank today, even for the two list levels, and it skips views without a control before blanking, so their records keep their readings. Both points stay as they are, and only the loop bounds and the blanking call use the shared names. The thresholds sent from ConfigureScore also keep their view, because kFirstViewA is 1 and kFirstViewB is 5.

A test should pin the command sequence for each of the eight views during a mission, including the record address that goes with each command, since that is where a mistake in the page description would show. It should also blank levels 2, 3 and 4 after a mission and check that level2[2] and the two summaries keep their level, while the pair and every list record read kGaugeNoValue. For ResetScoreB, a view without a control should leave its records untouched.

@@ -26,6 +26,11 @@
 constexpr UINT kCmdLiveData = 50;
 constexpr DWORD kVkrStatusRequestCount = 4;
 
+// Views 1 to 4 show levels 1 to 4 of score A, views 5 to 8 those of score B.
+constexpr DWORD kFirstViewA = 1;
+constexpr DWORD kFirstViewB = 5;
+constexpr DWORD kLastViewB = 8;
+
 // The match is exact and case-sensitive, so a score block named "a" does not count as "A".
 bool Named(const HmiScoreConfig& score, const wchar_t* name) { return std::wcscmp(score.idd, name) == 0; }
 
@@ -54,20 +59,43 @@
   record.valid = 0;
 }
 
-// The score records of a level view (level 1: two, level 2: the first two;
-// the lists are blanked whole).
-void BlankLevel(ScoreViewData& score, DWORD level) {
-  if (level == 1) {
-    Blank(score.level1[0]);
-    Blank(score.level1[1]);
-  } else if (level == 2) {
-    Blank(score.level2[0]);
-    Blank(score.level2[1]);
-  } else {
-    // The whole array is blanked, unused records included. Any level other than 1, 2 or 3 lands on
-    // the right list; callers pass 1 to 4.
-    for (GaugeRecord& r : level == 3 ? score.left : score.right) Blank(r);
-  }
+bool IsLevelView(DWORD view) { return view >= kFirstViewA && view <= kLastViewB; }
+bool ShowsScoreB(DWORD view) { return view >= kFirstViewB && view <= kLastViewB; }
+
+// What a level view shows. The pointers lead into the presenter's view data.
+struct LevelPage {
+  GaugeRecord* records;   // the level's own gauges: a pair or a whole list
+  size_t count;
+  bool isList;            // a list goes out with kCmdList, a pair with kCmdGauge1 and kCmdGauge2
+  GaugeRecord* repeated;  // a gauge of the level before, sent with kCmdGauge3; null on level 1
+};
+
+// The records of one level. Any level other than 1, 2 or 3 lands on the right list; callers pass
+// 1 to 4.
+LevelPage PageOfLevel(ScoreViewData& score, DWORD level) {
+  switch (level) {
+    case 1:
+      return {score.level1, 2, false, nullptr};
+    case 2:
+      // Only the first two records are the level's own; the third is the repeated one.
+      return {score.level2, 2, false, &score.level2[2]};
+    case 3:
+      return {score.left, kGaugeListRecords, true, &score.leftSummary};
+    default:
+      return {score.right, kGaugeListRecords, true, &score.rightSummary};
+  }
+}
+
+// The caller must keep view within 1 to 8.
+LevelPage PageOfView(HmiViewData& data, DWORD view) {
+  if (ShowsScoreB(view)) return PageOfLevel(data.b, view - kFirstViewB + 1);
+  return PageOfLevel(data.a, view - kFirstViewA + 1);
+}
+
+// Blanks the level's own records, the unused ones of a list included. The repeated gauge keeps its
+// reading.
+void BlankPage(const LevelPage& page) {
+  for (size_t i = 0; i < page.count; ++i) Blank(page.records[i]);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
 // chain, and a missing first item skips that level. Only score A gets its level texts and the
 // threshold commands.
 void C_HMI_Presenter::ConfigureScore(ScoreViewData& score, const HmiScoreConfig& config, bool isA) {
-  const DWORD view = isA ? 1 : 5;
+  const DWORD view = isA ? kFirstViewA : kFirstViewB;
   if (const HmiGaugeConfig* first = config.Liv1) {
     ConfigureGauge(score.level1[0], *first, isA);
     // The third level 2 record repeats the first gauge of level 1. Sharing the id is enough,
@@ -244,35 +272,21 @@
   }
 }
 
-// Views 1 to 4 show levels 1 to 4 of score A, views 5 to 8 those of B: view 6 gives (6 - 1) % 4 +
-// 1 = 2, level 2 of B. The caller must keep view within 1 to 8. Records are filled before they are
-// sent, since the commands carry pointers to them.
+// The caller must keep view within 1 to 8. Records are filled before they are sent, since the
+// commands carry pointers to them.
 void C_HMI_Presenter::RefreshLevelView(DWORD view) {
-  ScoreViewData& score = view <= 4 ? m_viewData.a : m_viewData.b;
-  switch ((view - 1) % 4 + 1) {
-    case 1:
-      FillGauge(score.level1[0]);
-      FillGauge(score.level1[1]);
-      SendCommand(view, kCmdGauge1, &score.level1[0]);
-      SendCommand(view, kCmdGauge2, &score.level1[1]);
-      break;
-    case 2:
-      for (GaugeRecord& r : score.level2) FillGauge(r);
-      SendCommand(view, kCmdGauge1, &score.level2[0]);
-      SendCommand(view, kCmdGauge2, &score.level2[1]);
-      SendCommand(view, kCmdGauge3, &score.level2[2]);
-      break;
-    case 3:
-      FillList(score.left, score.leftSummary);
-      SendCommand(view, kCmdList, score.left);
-      SendCommand(view, kCmdGauge3, &score.leftSummary);
-      break;
-    default:
-      FillList(score.right, score.rightSummary);
-      SendCommand(view, kCmdList, score.right);
-      SendCommand(view, kCmdGauge3, &score.rightSummary);
-      break;
-  }
+  const LevelPage page = PageOfView(m_viewData, view);
+  if (page.isList) {
+    // Both list levels have a repeated gauge, the summary above the list.
+    FillList(page.records, *page.repeated);
+    SendCommand(view, kCmdList, page.records);
+  } else {
+    for (size_t i = 0; i < page.count; ++i) FillGauge(page.records[i]);
+    if (page.repeated != nullptr) FillGauge(*page.repeated);
+    SendCommand(view, kCmdGauge1, &page.records[0]);
+    SendCommand(view, kCmdGauge2, &page.records[1]);
+  }
+  if (page.repeated != nullptr) SendCommand(view, kCmdGauge3, page.repeated);
 }
 
 // RefreshView calls this on each refresh without a mission. The flag limits the host reset and the
@@ -280,26 +294,27 @@
 // blanked each time.
 void C_HMI_Presenter::ResetViewsAfterMission() {
   C_UiUtility& ui = C_UiUtility::Instance();
+  // A list view gets its blanked records before the blank command.
+  auto sendBlanked = [this](DWORD view, const LevelPage& page) {
+    if (page.isList) SendCommand(view, kCmdList, page.records);
+    SendCommand(view, kCmdBlank, nullptr);
+  };
   if (m_viewDataFresh != 0) {
     m_viewDataFresh = 0;
     Call(FX_TQV_RESET_MISSION, nullptr);
-    for (DWORD level = 1; level <= 4; ++level) {
-      BlankLevel(m_viewData.a, level);
+    for (DWORD view = kFirstViewA; view < kFirstViewB; ++view) {
+      const LevelPage page = PageOfView(m_viewData, view);
+      BlankPage(page);
       // The records are already blank at this point; only the commands depend on the view having a
       // control.
-      if (ui.Control(level) == nullptr) continue;
-      if (level == 3) SendCommand(level, kCmdList, m_viewData.a.left);
-      if (level == 4) SendCommand(level, kCmdList, m_viewData.a.right);
-      SendCommand(level, kCmdBlank, nullptr);
+      if (ui.Control(view) != nullptr) sendBlanked(view, page);
     }
   }
   const DWORD view = ui.GetCurrentView();
-  if (view < 1 || view > 8) return;
-  ScoreViewData& score = view <= 4 ? m_viewData.a : m_viewData.b;
-  const DWORD level = (view - 1) % 4 + 1;
-  BlankLevel(score, level);
-  if (level >= 3) SendCommand(view, kCmdList, level == 3 ? score.left : score.right);
-  SendCommand(view, kCmdBlank, nullptr);
+  if (!IsLevelView(view)) return;
+  const LevelPage page = PageOfView(m_viewData, view);
+  BlankPage(page);
+  sendBlanked(view, page);
 }
 
 // Gives up when the lock is taken instead of waiting, leaving the update to a later refresh. Past
@@ -326,12 +341,12 @@
   if (ui.m_noMissionRunning == 0) {
     // The notice goes out once, at the first refresh of a B view during a mission; the branch
     // without a mission arms it again.
-    if (view >= 5 && view <= 8 && m_liveDataNotice == 0) {
+    if (ShowsScoreB(view) && m_liveDataNotice == 0) {
       DWORD running = 0;
       MainCommand(kCmdLiveData, &running);
       m_liveDataNotice = 1;
     }
-    if (view >= 1 && view <= 8) {
+    if (IsLevelView(view)) {
       RefreshLevelView(view);
       // Tells ResetViewsAfterMission that there is live data to clear once the mission ends.
       m_viewDataFresh = 1;
@@ -349,11 +364,10 @@
   StopTimer(WM_HIDEMODAL_POPUP);
   Call(FX_MISSIONFRAGMENT_RESET_VERDIMARKB, nullptr);
   Call(FX_TQV_RESET_TRIP, nullptr);
-  for (DWORD view = 5; view <= 8; ++view) {
+  for (DWORD view = kFirstViewB; view <= kLastViewB; ++view) {
     if (!m_shellBuilt || C_UiUtility::Instance().Control(view) == nullptr) continue;
-    // Views 5 to 8 map to levels 1 to 4. Levels whose view has no control are skipped before this
-    // and keep their records.
-    BlankLevel(m_viewData.b, view - 4);
+    // Levels whose view has no control are skipped before this and keep their records.
+    BlankPage(PageOfView(m_viewData, view));
     SendCommand(view, kCmdBlank, nullptr);
   }
   // The answer is that of closing the popup alone; the two reset calls do not influence it.
